Setting CORVANE_SHOTS_DIR keeps the picture from every shot, even when someone is looking at a single look or mode. Let CORVANE_SHOTS_ONLY hold wildcard patterns separated by semicolons, so that only pictures with matching names are kept. Without it, all are kept as today.

Today `shot` settles, grabs the pane and, when CORVANE_SHOTS_DIR is not empty, writes the image under its name with a `.png` suffix. The directory is the only condition, so someone who wants to compare one view before and after a visual change gets every picture the run takes and has to pick out the few that matter. It also overwrites pictures of other views that were kept in the same directory earlier.

The names already describe what each picture shows, so selecting by name needs nothing new at the places that call `shot`. A gtest filter would not do the same job, because one test can take several pictures. I use `QDir::match`, since `QDir` is already included and it accepts a semicolon-separated list of wildcards. A plain substring test would be simpler, but it could not tell `phone-live-dark` from a longer name that contains it. The patterns are passed to the helper as an argument instead of being read inside it, so a test can check the matching without touching the process environment.

The selection must affect only the writing. The grab still happens and the image is still returned, because callers check its pixels, so an unwanted picture never weakens a check. An empty or unset variable has to mean that every picture is kept. Because `mkpath` sits inside the same condition, a pattern that matches nothing does not create the directory either. `QDir::match` compares the whole name and ignores case, and the name it sees has no `.png` suffix.

With the directory set and the patterns `desktop-*;phone-live-*`, the present code writes both `phone-live-dark` and `phone-code-dark`. The new code writes the first and skips the second. The test should pin down the empty case, a match on the second pattern of a list, a list that matches nothing, and that `phone-live` without a wildcard does not select `phone-live-dark`.

@@ -1,6 +1,7 @@
 // The pane as people see it, over the client app page from a loopback port: the phone with the
 // page inside its rounded screen, the desktop page, and the overlay over both. Set
-// CORVANE_SHOTS_DIR to keep the pictures.
+// CORVANE_SHOTS_DIR to keep the pictures, and CORVANE_SHOTS_ONLY to keep only those whose names
+// match one of its wildcard patterns, as in "desktop-*;phone-live-*".
 
 #include "tests/preview/pane_fixture.h"
 
@@ -16,12 +17,17 @@
 
 class preview_pane_screens : public PaneFixture {
 protected:
+    // Whether the whole of `name` matches one of the patterns; without patterns every name does.
+    static bool isWanted(const QString& name, const QString& patterns)
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
     QImage shot(const QString& name)
     {
         settle();
         const QImage image = pane->grab().toImage();
         const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR");
-        if (!dir.isEmpty()) {
+        if (!dir.isEmpty() && isWanted(name, qEnvironmentVariable("CORVANE_SHOTS_ONLY"))) {
             QDir().mkpath(dir);
             image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
@@ -100,6 +106,15 @@
     }
 }
 
+TEST_F(preview_pane_screens, ThePatternsChooseWhichPicturesAreKept)
+{
+    const QString name = QStringLiteral("phone-live-dark");
+    EXPECT_TRUE(isWanted(name, QString()));
+    EXPECT_TRUE(isWanted(name, QStringLiteral("desktop-*;phone-live-*")));
+    EXPECT_FALSE(isWanted(name, QStringLiteral("desktop-*;overlay-*")));
+    EXPECT_FALSE(isWanted(name, QStringLiteral("phone-live")));
+}
+
 TEST_F(preview_pane_screens, TheOverlayCoversTheSurfaceInEveryPhase)
 {
     showPane(kPaneSize, AppLook::light, true);
